The Windows tests check writing over an existing file in detail, but never the two calls that promise not to: File::CreateNew and WriteNewFile. If either one replaced a user's file, let a second writer in or reported the wrong Windows code, these tests would still pass.

Please cover both calls against the real file system. A taken name has to be refused with the existing content intact, and a free name has to receive exactly the bytes given. A file held open by CreateNew has to keep other writers out. A missing folder and a forbidden name have to give the usual codes and texts.

The sharing checks and the failure table pin down File::CreateForWriting and ReplacingFileWriter, both of which are meant to end with new content under an old name. File has a second way to make a file, CreateNew, which promises to fail when anything is at the path already. WriteNewFile builds on it, creating a file with exactly the given bytes and never touching an existing one. Neither call occurs in these tests, so a mistake in their Windows behaviour would go unnoticed here.

The likely mistake is small. On Windows, the difference between emptying an existing file and refusing it is one creation argument to CreateFileA. If CreateNew passed the wrong one, it would still produce a correct file for every free name, and it would destroy data only when the name was taken. A test that only creates fresh files would therefore prove little, and the taken name has to be the centre of the new checks.

I could copy every existing check and put CreateNew in place of CreateForWriting, but the two calls differ on purpose. Take readonly.nif, a file with the read-only attribute. The table expects CreateForWriting to fail on it with kErrorAccessDenied, which is 5. For CreateNew the attribute should not matter, because the name is already in use, so the new test expects kErrorFileExists, which is 80.

The same contrast appears with a file that another program holds. While the deny-write reader has mesh.nif open, CreateForWriting gives kErrorSharingViolation, which is 32 and suggests trying again later. CreateNew on the same path should give 80, since the name stays taken after the reader lets go. I put that check beside the existing ones, inside the block where the reader is still open, so that both answers come from the same situation.

For taken names I use an ordinary file, the same name in capitals, the read-only file and a folder. The capitals matter because Windows ignores letter case, so TAKEN.NIF must collide with taken.nif and not count as free. Afterwards both files must still read "old". An error code alone would not show that, because a call could empty the file first and report a failure later.

For the folder I only require an IoError and no particular code. The declaration of CreateNew counts a folder as an existing entry, but I am not sure that Windows itself reports a folder's name with code 80 and not with access denied. A check on the exact code would rest on that guess, whereas the refusal itself is plainly promised.

The same test also needs a success, otherwise a CreateNew that always failed with code 80 would pass most of it. It creates fresh.nif, writes three bytes, closes the file and reads "new" back. The list of files at the end shows that the refused attempts left nothing extra. The read-only attribute is taken off before that, so that it does not get in the way when the temporary folder is removed.

While a file from CreateNew is open, other writers have to be kept out just as with CreateForWriting. The end of the sharing test already tries foreign handles against our open file, so I continue there with a second path. A reader that allows writing gets in, and a reader that shares only reading does not. A foreign writer is refused with ERROR_SHARING_VIOLATION, and our own CreateForWriting gets kErrorSharingViolation. The last error is read straight after the refused open, as the existing check does, because a later Windows call may overwrite it.

The failure table is the right home for errors that have nothing to do with a taken name. CreateNew and WriteNewFile in the missing folder none should both give kErrorPathNotFound with "Path not found", and the name a|b.nif should give kErrorInvalidName with "I/O error 123". Those are the values that CreateForWriting already has there. I keep code 80 out of the table, because each row also needs a message text. The declaration speaks of "File exists", while the general rule for unlisted codes suggests "I/O error 80", and this work should not settle that question.

WriteNewFile gets a test of its own, since it adds promises about content and closing. The buffer holds six bytes: the letter N, a zero, a carriage return, a line feed, 0x1A and 0xFF. If the file were written in text mode, the line feed would become two bytes and seven would come back. If the data were treated as a C string, only the N would survive. Comparing through ReadBytes catches both mistakes, which a plain word as content would miss.

To show that the file is closed on return, I open it through ForeignHandle with GENERIC_WRITE and FILE_SHARE_READ. A handle left over from CreateNew would deny that write access. I prefer this to asking for no sharing at all, because a scanner or indexer that happens to be reading the new file could make such a strict open fail for reasons unrelated to our code. A second WriteNewFile on the same path then has to give code 80 and leave the six bytes unchanged. A count of zero has to create an empty file, which is a legitimate request and easy to get wrong where a write of nothing is taken for a full disk.

One promise stays out of these tests: that WriteNewFile removes its own file when writing fails halfway. Provoking that would need a full disk or a failing device, which a temporary folder does not offer. ForeignHandle, IoErrorCodeOf and the TempDir helpers already do everything the new checks need, so no new helper or include is required, and the existing expectations keep their values.

@@ -148,6 +148,31 @@
     ::SetEnvironmentVariableA("TMP", savedLength > 0 ? saved : nullptr);
 }
 
+TEST_F(FileServicesWin32Test, CreateNewRefusesATakenNameAndLeavesItAlone) {
+    WriteText(dir_.Path() / "taken.nif", "old");
+    WriteText(dir_.Path() / "readonly.nif", "old");
+    std::filesystem::create_directory(dir_.Path() / "folder.nif");
+    ASSERT_TRUE(::SetFileAttributesA(dir_.File("readonly.nif").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(IoErrorCodeOf([&] { File::CreateNew(dir_.File("taken.nif")); }), kErrorFileExists);
+    // Windows ignores letter case, so this is the same name.
+    EXPECT_EQ(IoErrorCodeOf([&] { File::CreateNew(dir_.File("TAKEN.NIF")); }), kErrorFileExists);
+    // The name decides, not the attribute: this is no "access denied".
+    EXPECT_EQ(IoErrorCodeOf([&] { File::CreateNew(dir_.File("readonly.nif")); }), kErrorFileExists);
+    EXPECT_THROW(File::CreateNew(dir_.File("folder.nif")), IoError);
+
+    File fresh = File::CreateNew(dir_.File("fresh.nif"));
+    EXPECT_EQ(fresh.Write("new", 3), 3u);
+    fresh.Close();
+
+    ::SetFileAttributesA(dir_.File("readonly.nif").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadText(dir_.Path() / "taken.nif"), "old");
+    EXPECT_EQ(ReadText(dir_.Path() / "readonly.nif"), "old");
+    EXPECT_EQ(ReadText(dir_.Path() / "fresh.nif"), "new");
+    EXPECT_EQ(test::ListFiles(dir_.Path()),
+              (std::vector<std::string>{"fresh.nif", "readonly.nif", "taken.nif"}));
+}
+
 // Another program's handle on the file, with the sharing it chose.
 class ForeignHandle {
   public:
@@ -182,6 +207,9 @@
         // it, so a user's work does not fail only at the end.
         EXPECT_EQ(IoErrorCodeOf([&] { ReplacingFileWriter writer(path); }), kErrorSharingViolation);
         EXPECT_NO_THROW(File::OpenForReading(path));
+        // For a new file the name is taken, whoever holds it; that the reader lets go later would
+        // not help.
+        EXPECT_EQ(IoErrorCodeOf([&] { File::CreateNew(path); }), kErrorFileExists);
     }
     {
         // A program writing that lets others write too is still refused: our
@@ -204,6 +232,15 @@
     EXPECT_FALSE(ForeignHandle(path, GENERIC_READ, FILE_SHARE_READ).IsOpen());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(ForeignHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+
+    // A file created new is held in the same way.
+    const std::string newPath = dir_.File("new.nif");
+    File created = File::CreateNew(newPath);
+    EXPECT_TRUE(ForeignHandle(newPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+    EXPECT_FALSE(ForeignHandle(newPath, GENERIC_READ, FILE_SHARE_READ).IsOpen());
+    EXPECT_FALSE(ForeignHandle(newPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(IoErrorCodeOf([&] { File::CreateForWriting(newPath); }), kErrorSharingViolation);
 }
 
 TEST_F(FileServicesWin32Test, FailuresCarryWindowsCodesAndTexts) {
@@ -229,6 +266,10 @@
          kErrorPathNotFound, "Path not found"},
         {"write in a missing folder", [&] { File::CreateForWriting(dir_.File("none\\m.nif")); },
          kErrorPathNotFound, "Path not found"},
+        {"create in a missing folder", [&] { File::CreateNew(dir_.File("none\\m.nif")); },
+         kErrorPathNotFound, "Path not found"},
+        {"write a new file in a missing folder", [&] { WriteNewFile(dir_.File("none\\m.nif"), "x", 1); },
+         kErrorPathNotFound, "Path not found"},
         {"write a read-only file", [&] { File::CreateForWriting(dir_.File("readonly.nif")); },
          kErrorAccessDenied, "File access denied"},
         {"replace a read-only file", [&] { ReplacingFileWriter writer(dir_.File("readonly.nif")); },
@@ -237,6 +278,10 @@
          kErrorSharingViolation, "I/O error 32"},
         {"write a forbidden name", [&] { File::CreateForWriting(dir_.File("a|b.nif")); }, kErrorInvalidName,
          "I/O error 123"},
+        {"create a forbidden name", [&] { File::CreateNew(dir_.File("a|b.nif")); }, kErrorInvalidName,
+         "I/O error 123"},
+        {"write a new file of a forbidden name", [&] { WriteNewFile(dir_.File("a|b.nif"), "x", 1); },
+         kErrorInvalidName, "I/O error 123"},
         {"write an alternate stream", [&] { File::CreateForWriting(dir_.Path().string() + "\\tx:b.nif"); },
          kErrorInvalidName, "I/O error 123"},
     };
@@ -269,6 +314,24 @@
     writer.Commit();
     EXPECT_EQ(ReadText(dir_.Path() / "mesh.nif"), "new");
     EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(FileServicesWin32Test, WriteNewFileHoldsExactlyTheBytesAndIsClosed) {
+    const std::string path = dir_.File("new.nif");
+    // A zero, a line end and the old end-of-file mark: text handling would change or cut these.
+    const std::vector<unsigned char> bytes = {'N', 0x00, '\r', '\n', 0x1A, 0xFF};
+    WriteNewFile(path, bytes.data(), bytes.size());
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "new.nif"), bytes);
+    // A handle of ours left open would not share writing.
+    EXPECT_TRUE(ForeignHandle(path, GENERIC_WRITE, FILE_SHARE_READ).IsOpen());
+
+    EXPECT_EQ(IoErrorCodeOf([&] { WriteNewFile(path, "other", 5); }), kErrorFileExists);
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "new.nif"), bytes);
+
+    // No bytes at all still make a file.
+    WriteNewFile(dir_.File("empty.nif"), bytes.data(), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "empty.nif"), 0u);
+    EXPECT_EQ(test::ListFiles(dir_.Path()), (std::vector<std::string>{"empty.nif", "new.nif"}));
 }
 
 // A viewer that keeps the mesh open without delete sharing blocks the replace:
